The device-library boundary check mixes up headers that share a file name. If two directories under src each hold a Device.h, only one of them is remembered, and every quoted include of that name is taken to mean it. A forbidden chain through the other header then goes unnoticed, or a clean file is blamed for a header it does not include. The check should follow the header that the include means from where it is written. Where that stays undecided, it should consider each header the include could mean. Headers with a unique name should resolve as today. Please cover this with tests on small source trees.

The boundary check is only as good as its mapping from an include line to a file under src. Today that mapping is headers_, a QHash from the bare file name to one path. The constructor fills it with headers_.insert, using the last path section as the key. The walk looks an include up by the last section of its written name, so the directory part of the include plays no role in the choice.

This works as long as bare names are unique. When two directories hold a header of the same name, QHash::insert replaces the value already stored under that key, so only the path listed last survives. QDirIterator promises no particular order, so which header wins may even differ between machines. Nothing signals the collision, and the check carries on with a wrong picture of the tree.

Take a tree with a clean src/core/Device.h and a src/platform/Device.h that includes <plist/plist.h>. Suppose the core header is listed last. A file src/app/a.cpp that includes "platform/Device.h" is then resolved to src/core/Device.h, the walk finds nothing there, and the result is empty. That is a real violation that passes as clean, which is the worst outcome for this kind of test.

With the opposite order the error turns around. A file that includes "core/Device.h" is resolved to src/platform/Device.h, and the check reports a chain through a header that the file never includes. Whichever order applies, one of these two includes must come out wrong, because both lookups use the key Device.h and get the same single path back.

The first need is therefore to keep all paths. I make the value type of headers_ a QStringList and append to it in the constructor. The bare name stays the key, because the existing comment gives a good reason for it: an include is found whatever directory prefix it is written with. Keying by full path instead would lose includes whose prefix depends on an include directory that this test knows nothing about.

The second need is to choose among those paths, which I put in a private function, resolve, that takes the written name and the including file. With fewer than two candidates it returns the list as it is. A unique header thus resolves exactly as before, even if its written prefix matches no directory, and an unknown name gives an empty list, so the loop over it does nothing.

With several candidates, resolve first tries the path relative to the including file's directory, as compilers do for quoted includes. QDir::cleanPath folds the parent steps, so "../platform/Device.h" written in src/app/a.cpp becomes src/platform/Device.h, which is one of the stored paths. A match here settles the question, and only that header is returned. A plain "Device.h" in src/core likewise means the core header and not the platform one.

If no header lies there, resolve keeps the candidates whose path ends in a slash followed by the written name. For "platform/Device.h" from src/app/a.cpp, the path beside the file would be src/app/platform/Device.h, which does not exist, while src/platform/Device.h has the right ending. The new result is "src/app/a.cpp -> src/platform/Device.h -> <plist/plist.h>" in either listing order, and "core/Device.h" from the same file gives an empty result. The leading slash matters, since otherwise a name such as MyDevice.h could pass for Device.h if the ending were ever compared more widely.

Some includes remain undecided. A bare "Device.h" in src/app fits both headers, and a prefix such as "device/Device.h" fits neither. The real answer depends on the build's include directories. I could parse those from the build files, but that is a lot of machinery for a rare case. Instead resolve returns all fitting paths, or all paths of that name when none fits, and the walk tries each until one leads to a library. This can report a chain that the compiler would not take, but a boundary check should rather ask for a clearer include than stay silent.

The walk itself changes little. Angle-bracket includes are still tested against isDeviceLibrary first and are otherwise not followed; I turn that condition into an early continue, so the loop over the resolved headers needs no further test. The seen set is shared between the candidates, which is right, because a header that has already been walked from this starting file without a find has nothing new to offer the second time.

The consequence for the existing check is that it may now report a chain it used to miss, if the tree holds such a pair and a layer above platform really reaches a library through it. That would be a true finding. Whether any names repeat in src today still has to be checked, but I expect a clean tree to stay clean, since includes are probably written with their directory or sit beside their header.

The tests should not depend on what src happens to contain, so I build a small tree in a QTemporaryDir with the two Device.h files and one including file at a time. They pin down the header beside the file, the parent-directory form, the written directory, and both undecided forms. Asking for both the core and the platform header matters, because a lookup that remembers one path fails one of the two whatever the listing order. The full chain text is compared, so a find through the wrong header cannot pass either.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,8 @@
             const QString path = QDir(root).relativeFilePath(it.next());
             files_ << path;
             // Keyed by the bare file name, so an include is found whatever directory prefix it is
-            // written with.
-            headers_.insert(path.section(QLatin1Char('/'), -1), path);
+            // written with. Directories may repeat a name, so each key keeps all of its paths.
+            headers_[path.section(QLatin1Char('/'), -1)] << path;
         }
     }
 
@@ -54,6 +57,26 @@
     }
 
 private:
+    // The files under src that a quoted include in the file from may mean: one when the name is
+    // unique or the place of the include settles it, several when it stays undecided.
+    QStringList resolve(const QString &name, const QString &from) const
+    {
+        const QStringList sameName = headers_.value(name.section(QLatin1Char('/'), -1));
+        if (sameName.size() < 2)
+            return sameName;
+        // Like the compiler, look from the directory of the including file first.
+        const QString beside = QDir::cleanPath(from.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + name);
+        if (sameName.contains(beside))
+            return {beside};
+        const QString ending = QLatin1Char('/') + name;
+        QStringList fitting;
+        for (const QString &path : sameName) {
+            if (path.endsWith(ending))
+                fitting << path;
+        }
+        return fitting.isEmpty() ? sameName : fitting;
+    }
+
     QString walk(const QString &file, QSet<QString> *seen)
     {
         // Ends include cycles. A file already seen has found nothing or is still being walked,
@@ -72,8 +95,10 @@
             // in quotes alike.
             if (isDeviceLibrary(name))
                 return file + QStringLiteral(" -> <") + name + QLatin1Char('>');
-            const QString header = headers_.value(name.section(QLatin1Char('/'), -1));
-            if (m.captured(1) == QLatin1String("\"") && !header.isEmpty()) {
+            if (m.captured(1) != QLatin1String("\""))
+                continue;
+            const QStringList headers = resolve(name, file);
+            for (const QString &header : headers) {
                 const QString below = walk(header, seen);
                 // Each level puts its own file in front, giving for example "src/a.cpp -> src/b.h
                 // -> <plist/plist.h>".
@@ -86,7 +111,7 @@
 
     QString root_;
     QStringList files_;
-    QHash<QString, QString> headers_;
+    QHash<QString, QStringList> headers_;
 };
 
 TEST(DeviceLibraryBoundaryTest, NoLayerAbovePlatformReachesTheDeviceLibraries)
@@ -110,4 +135,56 @@
     EXPECT_TRUE(reached.isEmpty()) << reached.join(QLatin1Char('\n')).toStdString();
 }
 
+// A small tree with two headers of one name, of which only the platform one reaches a library.
+class SameNameHeaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        writeFile(QStringLiteral("src/core/Device.h"), "#pragma once\n");
+        writeFile(QStringLiteral("src/platform/Device.h"), "#include <plist/plist.h>\n");
+    }
+
+    void writeFile(const QString &path, const QByteArray &text)
+    {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(path.section(QLatin1Char('/'), 0, -2)));
+        QFile f(dir_.path() + QLatin1Char('/') + path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    }
+
+    // The chain found from a file at this path that holds just the one quoted include.
+    std::string chainFrom(const QString &path, const QByteArray &include)
+    {
+        writeFile(path, "#include \"" + include + "\"\n");
+        SourceTree tree(dir_.path());
+        return tree.reachedLibrary(path).toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(SameNameHeaderTest, LooksFromTheDirectoryOfTheIncludingFile)
+{
+    EXPECT_EQ(chainFrom(QStringLiteral("src/core/a.cpp"), "Device.h"), "");
+    EXPECT_EQ(chainFrom(QStringLiteral("src/platform/a.cpp"), "Device.h"),
+              "src/platform/a.cpp -> src/platform/Device.h -> <plist/plist.h>");
+    EXPECT_EQ(chainFrom(QStringLiteral("src/app/a.cpp"), "../core/Device.h"), "");
+    EXPECT_EQ(chainFrom(QStringLiteral("src/app/a.cpp"), "../platform/Device.h"),
+              "src/app/a.cpp -> src/platform/Device.h -> <plist/plist.h>");
+}
+
+TEST_F(SameNameHeaderTest, FollowsTheWrittenDirectory)
+{
+    EXPECT_EQ(chainFrom(QStringLiteral("src/app/a.cpp"), "core/Device.h"), "");
+    EXPECT_EQ(chainFrom(QStringLiteral("src/app/a.cpp"), "platform/Device.h"),
+              "src/app/a.cpp -> src/platform/Device.h -> <plist/plist.h>");
+}
+
+TEST_F(SameNameHeaderTest, TriesEachHeaderWhenUndecided)
+{
+    const std::string chain = "src/app/a.cpp -> src/platform/Device.h -> <plist/plist.h>";
+    EXPECT_EQ(chainFrom(QStringLiteral("src/app/a.cpp"), "Device.h"), chain);
+    EXPECT_EQ(chainFrom(QStringLiteral("src/app/a.cpp"), "device/Device.h"), chain);
+}
+
 } // namespace
